A dry run of convert prints one line saying what would be written, and stops there. It says nothing when the output file already exists and must not be replaced, when the disk has too little room for the sound data, when a 'snd ' resource would drop the anchors, or when compressed data would come out as linear samples because its encoder is missing. The user finds these out only from the real conversion. The dry run should warn of each on stderr, after its usual line, and still exit with success. Real conversions should behave and report as they do today.

The dry-run branch of runPlan prints dryRunText to std::cout and returns kExitOk. That line carries the input, the output, the type, the rate, the channels, the predicted size and whether the compression is kept. It is a description of the result, and it has no place for the things that would spoil the result or take something away from it.

Four such things can be known at that point. With noClobber set, Output::commit never replaces an existing destination, so a real run ends in failure when OUT is already there. The volume that receives the temporary file may have less room than plan.bytes. A 'snd ' resource holds no anchors, and the message about that stands after the real write, so a dry run never reaches it. Finally, chooseOwnEncoder may decide that data goes out as linear samples, and it tells nobody.

The last case is the least visible one. When host.create answers kResultNoSuchInterface for the source's own compression, chooseOwnEncoder puts a null PrefCompressor into the options and returns void. The decision survives only as an entry in a dictionary meant for the module. I could read that entry back in runPlan, but a null PrefCompressor may also come from --compress none, so I would have to repeat the conditions to tell the two apart. Returning a bool from chooseOwnEncoder is simpler and keeps the decision in one place. It is true exactly where the null id is put, and false on the early return and after the wide case.

I keep the warnings out of dryRunText. It is declared elsewhere as giving one line, and that line on stdout is what a script would read. The warnings go through reportError, which writes to stderr, after the line has been flushed with std::endl. Stdout therefore stays the same, and anyone who captures only stdout gets what they get now.

The exit status stays kExitOk even when a warning means that the real run would fail. Returning kExitFailure for an existing file is tempting, but runConvert is also called by the batch code, and a dry run that starts to fail there would change how a whole batch ends. The free room can also change between the dry run and the real one, so it is a warning by nature and not a verdict.

For the existing file I look at out.destination() and not at o.output, because the destination is a symbolic link's target, and that is the file whose name the output takes. I skip the check when out.streamed() is true. A device, a FIFO or standard output is written through and never replaced, so its existence is no obstacle. The message says that the file already exists and would not be replaced, which is true without quoting any option's spelling.

For the room I ask std::filesystem::space about the folder of out.temporary(), not the folder of OUT. The data is always written to the temporary file first. For a regular file that is beside the destination, and for a streamed output it is in the system's temporary folder, so this one path is right for both. A file about to be replaced does not help either, since its space comes back only after the rename. When the temporary name has no folder part, parent_path is empty, and I use "." instead.

I use the overload of space that takes a std::error_code. If the folder cannot be queried, the dry run says nothing about room, because it has learned nothing. I compare with available rather than free, since available is what an unprivileged process can use. The comparison is strict, so a volume with exactly plan.bytes available gives no warning. plan.bytes counts sample data only, so the few bytes of headers can still tip such a borderline case over. I accept that, because guessing header sizes would make the number less honest.

I do not turn the room check into a refusal for real conversions. A file system that compresses its data may hold more than it reports as available, and a conversion that works today must go on working. As a warning in the dry run the check helps without taking anything away.

The anchor message needs one text for two callers. I move its condition and wording into a small function that returns an empty string when there is nothing to say, and the code after the real write calls it as well. The condition is the same, plan.target equal to zel::kClsSndAgent with a non-empty sound.anchors, and the text is the same too. "Left out" reads correctly both for a preview and for a finished file.

The message about the missing encoder should name the compression. plan.imported holds the imported record's compression, and it is the safer source, because runPlan may already have run convertWide on sound.format when the dry run gets its turn. I look the id up in compressions() and use the entry's name, and I fall back to zelhost::className for a compression that the table does not have. I leave this one warning out when o.quiet is set, because quiet also silences the reports of lost precision in runConvert. The other three are shown under quiet as well: the anchor loss is reported regardless of quiet in a real run, and the other two foretell a likely failure.

Take a sound with three anchors, an existing out.snd_, noClobber set and ample room. Today the dry run prints its one line and exits with 0. With the change it prints the same line and then two messages on stderr: "out.snd_ already exists and would not be replaced" and "out.snd_: a 'snd ' resource holds no anchors; 3 left out". The exit status is still 0. If out.snd_ does not exist, only the anchor message remains.

Take next a conversion to out.wav with plan.bytes at 50000000, where the volume reports 10000000 bytes available. Today nothing hints at the problem. With the change 10000000 is below 50000000, so one message gives both sizes through byteText, probably as 50.0 MB and 10.0 MB, and names the folder as "." because out.wav has no folder part. With 50000000 bytes available the comparison fails and no message appears.

Tests should pin down that stdout and the exit status of a dry run are unchanged in each case, and that each warning appears only under its own condition. The existing-file warning needs a case without noClobber and one with standard output as OUT, and both must stay silent about it. A companded source at a new rate, with no encoder registered, should give the linear-samples warning, and with quiet set it should not. The room check is hard to provoke portably, so it probably needs a small mounted volume or a manual check. A real conversion to a 'snd ' resource should still give the anchor message once, after the file is in place.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/names.h"
 #include "host/transfer.h"
@@ -98,18 +102,20 @@
 /// Compressed data that must change for a file of its own type is encoded again in its own
 /// compression. A compression without an encoder (the floating-point, companded and other
 /// linear sample formats the codec pack reads, until an encoder is registered) is written as
-/// linear samples instead.
-void chooseOwnEncoder(zelhost::Host& host, const ConvertPlan& plan, const SoundFormat& f,
+/// linear samples instead; returns whether that is so.
+bool chooseOwnEncoder(zelhost::Host& host, const ConvertPlan& plan, const SoundFormat& f,
                       zelhost::Dictionary& options) {
     if (plan.o.compress != Compression::Keep || !plan.changes || zelIsNull(f.iCompressionType) ||
         f.SampleType != plan.target)
-        return;
+        return false;
     ZelRef<IZelSoundCompressor> encoder;
     const ZelResult made = host.create(f.iCompressionType, encoder);
-    if (made == kResultNoSuchInterface)
+    if (made == kResultNoSuchInterface) {
         options.putId("PrefCompressor", kNullId);
-    else if (plan.wide && made >= 0)
-        options.putId("PrefCompressor", f.iCompressionType);
+        return true;
+    }
+    if (plan.wide && made >= 0) options.putId("PrefCompressor", f.iCompressionType);
+    return false;
 }
 
 /// Anchors count frames: at another rate they move with the sound.
@@ -128,9 +134,57 @@
     }
 }
 
+/// A compression's name in messages: the one --compress's table has for it, else its class's.
+std::string compressionName(const ZelId& compression) {
+    for (const CompressionEntry& entry : compressions())
+        if (entry.cls == compression) return entry.name;
+    return zelhost::className(compression);
+}
+
+/// What is said of anchors the target does not hold; empty when it holds them or there are none.
+std::string anchorLoss(const ConvertPlan& plan, const zelhost::ImportedSound& sound) {
+    if (plan.target != zel::kClsSndAgent || sound.anchors.empty()) return {};
+    return plan.o.output + ": a 'snd ' resource holds no anchors; " + std::to_string(sound.anchors.size()) +
+           " left out";
+}
+
+/// What is said when the sample data does not fit where the temporary file goes; empty when it
+/// fits or the room there is not known.
+std::string roomShortage(const ConvertPlan& plan, const Output& out) {
+    // The temporary file is written whole before anything is replaced, so the room a replaced
+    // file takes does not count.
+    std::filesystem::path folder = pathOf(out.temporary()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || room.available >= plan.bytes) return {};
+    return plan.o.output + ": " + byteText(plan.bytes) + " of sample data would be written, but " + textOf(folder) +
+           " has room for " + byteText(room.available);
+}
+
+/// What a dry run warns of: that which would stop the conversion, and that which it would leave
+/// out. `linearInstead` is chooseOwnEncoder's answer.
+std::vector<std::string> dryRunWarnings(const ConvertPlan& plan, const Output& out,
+                                        const zelhost::ImportedSound& sound, bool linearInstead) {
+    const ConvertOptions& o = plan.o;
+    std::vector<std::string> warnings;
+    // A device, a FIFO or standard output is written through, never replaced.
+    if (o.noClobber && !out.streamed() &&
+        zelhost::fileFacts(out.destination()).kind != zelhost::FileKind::Missing)
+        warnings.push_back(o.output + " already exists and would not be replaced");
+    if (std::string shortage = roomShortage(plan, out); !shortage.empty()) warnings.push_back(shortage);
+    if (linearInstead && !o.quiet)
+        warnings.push_back(o.output + ": no encoder is registered for " + compressionName(plan.imported) +
+                           " data; linear samples would be written");
+    if (std::string loss = anchorLoss(plan, sound); !loss.empty()) warnings.push_back(loss);
+    return warnings;
+}
+
 /// Writes the planned conversion of `sound`: through the tool's own path where the plan says,
 /// then through the module's chain into a temporary file that takes OUT's name when complete.
-int runPlan(zelhost::Host& host, const ConvertPlan& plan, zelhost::ImportedSound& sound, zelhost::Dictionary& options) {
+/// A dry run only says what would be written and what to expect of it.
+int runPlan(zelhost::Host& host, const ConvertPlan& plan, zelhost::ImportedSound& sound, zelhost::Dictionary& options,
+            bool linearInstead) {
     const ConvertOptions& o = plan.o;
     // On the tool's own path the sound changes here, in the host, and the module's chain sees
     // no change but an encoding.
@@ -157,6 +211,8 @@
                                 o.rate > 0 ? o.rate : sound.format.iFrameRate,
                                 o.channels > 0 ? o.channels : sound.format.iNumChannels, plan.bytes, kept)
                   << std::endl;
+        // On stderr, after the line: stdout keeps the one line, and the status stays success.
+        for (const std::string& warning : dryRunWarnings(plan, out, sound, linearInstead)) reportError(warning);
         return kExitOk;
     }
     const std::string& temporary = out.temporary();
@@ -211,9 +267,7 @@
     }
     // The conversion keeps anchors wherever the target holds them; a 'snd ' resource holds the
     // loop but no anchors, so their loss is said rather than left to be found.
-    if (plan.target == zel::kClsSndAgent && !sound.anchors.empty())
-        reportError(o.output + ": a 'snd ' resource holds no anchors; " + std::to_string(sound.anchors.size()) +
-                    " left out");
+    if (const std::string loss = anchorLoss(plan, sound); !loss.empty()) reportError(loss);
     return kExitOk;
 }
 
@@ -250,7 +304,7 @@
     // What will be done, from the options and the record.
     ConvertPlan plan = makePlan(asked, target, sound.format, linearFormat(host, sound.format));
     const ConvertOptions& o = plan.o;
-    chooseOwnEncoder(host, plan, sound.format, *options.get());
+    const bool linearInstead = chooseOwnEncoder(host, plan, sound.format, *options.get());
 
     // Data compressed in another way than --compress asks for is decoded here, so that the
     // module's chain encodes it rather than copying it as it is; so is everything the tool's
@@ -280,7 +334,7 @@
     // Precision given up is said, not left to be found.
     if (!o.quiet)
         for (const std::string& loss : planLosses(plan)) reportError(loss);
-    return runPlan(host, plan, sound, *options.get());
+    return runPlan(host, plan, sound, *options.get(), linearInstead);
 }
 
 }  // namespace zelsound
